Comparison rows lose the code of a value that has no name. Stop bits, the channel of a local I/O import, and the output of a local I/O or legacy monitor export all read just "UNKNOWN" for an unrecognised code. Two different codes then look the same, so a real difference between device and project can go unmentioned, and the user cannot tell what the device holds. These fields should show the number beside "UNKNOWN", as Parity already does. Records that differ only in such codes should then show that field instead of raw bytes. Recognised values must read as today.

The fields Stop bits, Channel and Output take their text straight from a name lookup: stopBitsText, localChannelName, localOutputName and legacyOutputName. The image keeps codes as the device sent them, so a field can hold a value with no name. The header that declares these lookups documents "UNKNOWN" as the result for such a code. The four fields pass that word on and drop the number, so the text no longer identifies the stored value.

This matters because the comparison works on text. The two sides' fields are probably paired by name and compared by value, and a field is shown only when the values differ. Two different codes without a name give the same text, so the field counts as equal. If nothing else in the record differs, the row should fall back to raw bytes, which is at least honest. If another field differs too, the row lists only that other field, and the second difference disappears without a trace.

Take a local I/O import with channel 9 and interval 60 on the device, against channel 12 and interval 30 in the project. Neither 9 nor 12 belongs to the named local inputs, which run from 0 to 5 on an ordinary device. Today both sides produce Channel with the value "UNKNOWN", so the row should mention only the intervals. With the number kept, the device side has "UNKNOWN (9)" and the project side "UNKNOWN (12)", and Channel becomes a differing field next to Interval. Stop bits behave the same way: codes 0 and 4 both read "UNKNOWN" today and would read "UNKNOWN (0)" and "UNKNOWN (4)".

The file already has a pattern for this. parityWord ends with named("UNKNOWN", ...), so an odd parity code keeps its number while None, Even and Odd stay bare words. I want the same rule for the four lookups, in one small helper, nameOrCode, placed right after parityWord. It takes the name and the code, returns the name unchanged when there is one, and delegates to named when the name is "UNKNOWN". That way the format of the number is the one Parity uses.

The simpler alternative is to call named for these fields unconditionally. That would also separate the codes, but it would turn "DOUT0" into "DOUT0 (0)" and a stop bits value of "1" into "1 (1)", which reads badly and changes text for perfectly ordinary configurations. Another option is to list the valid codes in this file and test against them, but that would duplicate the tables behind the lookups, and localChannelName even depends on the device type. Comparing with the documented word keeps those tables in one place. The cost is that this file now relies on the exact spelling "UNKNOWN", which parityWord already writes out itself.

The number printed has to be the same value that was looked up. For local I/O I therefore decode the details once into a local variable and use its channel for both arguments, which needs braces around those two cases. The channel is a uint32_t and the legacy output a uint16_t, so both pass to an unsigned parameter without loss. The comment about device type 32 stays true and stays where it is.

One visible consequence is wanted: a record whose sole difference is such a code should no longer need the raw byte form, since the decoded field now differs. Differences in detail bytes that no field decodes are untouched by this. The device window gets its rows from comparisonRows, so it picks up the new text without any change of its own.

Tests should pin down an import whose channel code is unnamed on both sides with a second field differing, and check that both fields appear with their numbers. A port with two unnamed stop bits codes, and an export of each kind with an unnamed output, cover the other fields. One case with named values, such as "AIN0" or "DOUT1", should confirm that no number is added there.

@@ -72,6 +72,15 @@
     return named("UNKNOWN", static_cast<unsigned>(parity));
 }
 
+// For names shown without their code. A code that has no name keeps its number, as in parityWord,
+// so two such codes never read alike: nameOrCode("DOUT0", 0) gives "DOUT0", and
+// nameOrCode("UNKNOWN", 12) gives "UNKNOWN (12)".
+std::string nameOrCode(const char* name, unsigned code)
+{
+    const std::string text = name;
+    return text == "UNKNOWN" ? named(name, code) : text;
+}
+
 Fields portFields(const PortRecord& port)
 {
     // Field names must stay unique within one record, because differingFields pairs the two sides'
@@ -81,7 +90,8 @@
                            static_cast<unsigned>(port.protocol))},
         {"Baud rate", std::to_string(port.baudRate)},
         {"Data bits", std::to_string(port.dataBits)},
-        {"Stop bits", stopBitsText(static_cast<unsigned>(port.stopBits))},
+        {"Stop bits", nameOrCode(stopBitsText(static_cast<unsigned>(port.stopBits)),
+                                 static_cast<unsigned>(port.stopBits))},
         {"Parity", parityWord(port.parity)},
         {"Line", (port.flags & PortRecord::kRs485Line) != 0 ? "RS485" : "RS232"},
         {"Slave ID", std::to_string(port.slaveId)},
@@ -130,11 +140,13 @@
 {
     const DetailBytes& d = record.details;
     switch (record.sourceType) {
-    case SourceType::localIo:
+    case SourceType::localIo: {
+        const auto io = LocalIoDetails::decode(d);
         // deviceType 32 selects a different channel-name table from every other type.
         fields.push_back(
-            {"Channel", localChannelName(deviceType, LocalIoDetails::decode(d).channel)});
-        return;
+            {"Channel", nameOrCode(localChannelName(deviceType, io.channel), io.channel)});
+        return;
+    }
     case SourceType::rfNode: {
         const auto rf = RfNodeDetails::decode(d);
         addAddress(fields, rf.address);
@@ -181,9 +193,11 @@
 {
     const DetailBytes& d = record.details;
     switch (record.destinationType) {
-    case SourceType::localIo:
-        fields.push_back({"Output", localOutputName(LocalIoDetails::decode(d).channel)});
-        return;
+    case SourceType::localIo: {
+        const auto io = LocalIoDetails::decode(d);
+        fields.push_back({"Output", nameOrCode(localOutputName(io.channel), io.channel)});
+        return;
+    }
     case SourceType::rfNode:
         addAddress(fields, NodeAddressDetails::decode(d).address);
         return;
@@ -193,7 +207,7 @@
     case SourceType::legacyMonitor: {
         const auto lm = LegacyExportDetails::decode(d);
         addAddress(fields, lm.address);
-        fields.push_back({"Output", legacyOutputName(lm.output)});
+        fields.push_back({"Output", nameOrCode(legacyOutputName(lm.output), lm.output)});
         return;
     }
     default:
